The seating tests check each pasted desk with two separate comparisons, one for the name and one for the list position, so it takes effort to see which pair belongs together. Each pasted desk should be checked as one unit, just as strictly as now.

After the pastes, the tests confirm each desk with a pair of lines: a QCOMPARE on seats.text for the name and another on seats.entry for the list position. The first test does this for three desks and the cutting test for two, so five facts take ten lines. Each pair repeats the same coordinates. A wrong coordinate in one line would silently compare the name of one desk with the position of another, and a reader has to match the lines up to notice it.

The rule being tested is that a name and its position travel through the queue together, so I want the comparison to have the same shape. A small helper, deskAt, returns the text and the entry of one desk as a std::pair, and the tests compare that with the expected pair. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it checked for the failure. A bool helper under QVERIFY would also be short, but it would reduce the two values to true or false before the test framework gets them.

For desk (0, 0) in the first test, the present lines compare the text with "B" and then the entry with 2. The new line compares the pair ("B", 2) with what the desk holds. If a paste stored "B" with entry 4, the present text check would pass and the entry check would fail, while the new comparison fails at once because pair equality needs both halves to match. The strictness is therefore unchanged.

The helper only reads through a const SeatTable, so it cannot disturb the table under test. The expected values build a std::string explicitly, so both sides have the type std::pair<std::string, int> and QCOMPARE needs no conversion. The paste actions and their order stay as they are, and no new test case is needed, since the same five desks remain pinned down with the same names and positions.

@@ -37,6 +37,12 @@
     return {q.names().begin(), q.names().end()};
 }
 
+// The text and the entry of one desk, so that both are checked by a single comparison.
+std::pair<std::string, int> deskAt(const SeatTable& seats, int column, int row)
+{
+    return {seats.text(column, row), seats.entry(column, row)};
+}
+
 } // namespace
 
 class SeatingTest : public QObject {
@@ -64,12 +70,9 @@
         QCOMPARE(SeatGridMouseUp(seats, 0, 0, queue, MouseButton::Left, false), SeatAction::Paste);
         QCOMPARE(SeatGridMouseUp(seats, 4, 6, queue, MouseButton::Left, false), SeatAction::Paste);
         QCOMPARE(SeatGridMouseUp(seats, 1, 0, queue, MouseButton::Left, false), SeatAction::Paste);
-        QCOMPARE(seats.text(0, 0), std::string("B"));
-        QCOMPARE(seats.entry(0, 0), 2);
-        QCOMPARE(seats.text(4, 6), std::string("D"));
-        QCOMPARE(seats.entry(4, 6), 4);
-        QCOMPARE(seats.text(1, 0), std::string("A"));
-        QCOMPARE(seats.entry(1, 0), 1);
+        QCOMPARE(deskAt(seats, 0, 0), std::pair(std::string("B"), 2));
+        QCOMPARE(deskAt(seats, 4, 6), std::pair(std::string("D"), 4));
+        QCOMPARE(deskAt(seats, 1, 0), std::pair(std::string("A"), 1));
         QVERIFY(queue.empty());
     }
 
@@ -154,10 +157,8 @@
         // The next two pastes place E, then D, with their positions.
         QCOMPARE(SeatGridMouseUp(seats, 1, 1, queue, MouseButton::Left, false), SeatAction::Paste);
         QCOMPARE(SeatGridMouseUp(seats, 0, 1, queue, MouseButton::Left, false), SeatAction::Paste);
-        QCOMPARE(seats.text(1, 1), std::string("E"));
-        QCOMPARE(seats.entry(1, 1), 5);
-        QCOMPARE(seats.text(0, 1), std::string("D"));
-        QCOMPARE(seats.entry(0, 1), 4);
+        QCOMPARE(deskAt(seats, 1, 1), std::pair(std::string("E"), 5));
+        QCOMPARE(deskAt(seats, 0, 1), std::pair(std::string("D"), 4));
     }
 
     void seatTextAndEntryAlwaysAgree()
